The holiday set-up tests answer the dialog only with queued numbers. One test name promises that Esc changes nothing, yet no case presses Esc or types a number as a player does. The refused cases also never show that the dialog asked for anything, and a prepared event stays set after its test. Please cover typed numbers, Esc at the years and at the month, months 1 and 12, and a right click on the holiday button. Make refusals prove how far the dialog got, and have every holiday test leave clean globals, so failures point at the real cause.

The holiday set-up is checked by two tests. One refuses the dialog while an event is prepared, and the other runs a table of five year and month pairs. The second is called YearsAndMonthStartTheHolidayAndEscChangesNothing, but its script holds only two queued numbers and a click at (250, 505). No key is pressed at all, so the Esc half of that name rests on the values 51 and 13 standing in for a cancelled entry.

That stand-in is legitimate as far as it goes. The headless backend documents that a queued answer is returned as given, with max + 1 used for Esc and min - 1 for the end of the program. A queued answer therefore skips the number entry widget entirely. When the queue is empty, the same backend runs the real widget over the scripted keys, and that is the path a player uses. It is the path I want these tests to reach.

There is a second weakness in the refused rows. For {51, 5} the present checks are that holiday_active is 0, season_screen is SCREEN_MENU and holiday_until_year is 0. Those are exactly the values menu_in sets before the script runs. A row like that passes whether the dialog refused the answer or never asked for it. The accepted rows would expose a dead button, but they say nothing about whether {1, 13} ever got as far as the month.

The third weakness is the state left behind. RefusedWhileAnEventIsPrepared sets event_prepared to 1 and never puts it back. The table test restores game_mode and holiday_active by hand after its loop, and only there. When the whole suite runs in order, the next menu_in hides the leftover flag. When the refusal test runs by itself with other screen tests selected after it, they start with a prepared event unless they reset it themselves.

I solve the state problem with a fixture named HolidaySetUp whose TearDown calls menu_in(MODE_SEASON, 3, 8). This reuses the one function that already knows which globals the menu reads, instead of repeating some of them at the end of a test. It also matches what the table test leaves today, because its last row, {1, 0}, starts from the same call and is refused. Tests that run afterwards therefore find the same mode, date and cleared flags.

GoogleTest does not allow TEST and TEST_F in one suite, so both existing holiday tests have to move to the fixture together. The suite name stays the same and RefusedWhileAnEventIsPrepared keeps its name. The table test does get a new name, QueuedYearsAndMonthDecideTheHoliday, since Esc gets a test of its own. Anyone who filters on the old full name has to adjust the filter.

The fixture also carries the three steps that the table and the keyboard tests share. play sets the menu to year 3, month 8 and runs a script on it. expect_started checks the running holiday and its end, and expect_refused checks that nothing started. I could copy those checks into each new test instead, but then the meaning of a refusal would live in three places and could drift apart.

expect_refused takes the number of entries the dialog must have reached, and compares it with headless_number_request_count. For {51, 5} that number is 1, and for {1, 13} and {1, 0} it is 2. Suppose the dialog stopped before the month for {1, 13}. The present checks still see 0, SCREEN_MENU and 0, and they pass. With the new check the count is 1 where at least 2 is required, so the row fails and its trace names 1/13.

I compare with EXPECT_GE and not with equality. What these rows need to prove is that the refused answer was met, and a lower bound says that. Whether the dialog asks for a month after the years were cancelled is a separate question, which the present tests do not settle, so I do not want to pin it by accident. The accepted rows need no count, because a correct end year and end month already show that both answers were taken.

The table also gains {1, 1} and {1, 12}. Months 0 and 13 are refused today, but the only accepted months are 7 and 4, so a range that wrongly excluded January or December would go unnoticed. From year 3, the row {1, 12} must give holiday_until_year 4 and holiday_until_month 12. I leave the upper limit of the years alone: 51 is refused, and 50 is probably the largest value taken, but no present case establishes that.

For the typed path, the script clicks the button, presses 2 and Enter, then 1, 2 and Enter. The entry receives a digit from each key press, so the expected holiday ends in year 3 + 2 = 5, month 12. I choose a two-digit month on purpose: if the second digit were lost, the end month would be 1, and the check would fail. The default gap of 400 ms between script actions leaves each key released well before the next one.

The Esc test runs twice. In the first pass Esc comes straight after the click, while the years are asked for. In the second, 1 and Enter are pressed first, so Esc meets the month. The second pass matters more, because a year has been accepted by then, and a dialog that stored it early would leave holiday_until_year at 4 instead of 0. Requiring at least 1 and at least 2 requests respectively shows that Esc met the entry in question.

Two smaller checks belong to the same purpose. RightClicksDoNothing tries three buttons and leaves out the holiday one, which is the button whose accidental opening would block the player with a modal entry. I include it there and require zero number requests and no holiday. In the prepared-event test I also require both parts of the holiday end to stay 0, which must hold because that test already expects that no number is asked for.

I considered one more check, that the menu takes another click after Esc in the same run_menu_screen call. The present tests show this for the past-weather screen, but not for a cancelled holiday, and the caller may well be what re-enters the menu in that case. I prefer to pin only what the existing expectations and the backend's rules support. The header comment at the top should mention both ways of answering the dialog, since the tests now use both.

@@ -1,4 +1,5 @@
-// The MENU screen: its buttons by mode, year and month, left clicks only, and the holiday set-up.
+// The MENU screen: its buttons by mode, year and month, left clicks only, and the holiday set-up,
+// answered both from the headless queue and from the keyboard.
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -68,7 +69,7 @@
     EXPECT_EQ(game_mode, MODE_QUIT) << "left only by the window closing";
 }
 
-// Right clicks on three buttons change nothing. The run again ends only through the window
+// Right clicks on four buttons change nothing. The run again ends only through the window
 // closing.
 TEST(MenuScreen, RightClicksDoNothing) {
     menu_in(MODE_SEASON, 3, 4);
@@ -76,9 +77,12 @@
     s.right_click(10, 25);    // 今のゲームに戻る
     s.right_click(250, 25);   // 終了
     s.right_click(810, 155);  // 名将設定
+    s.right_click(250, 505);  // ルンルン休暇
     run_with(s, [] { run_menu_screen(); });
     EXPECT_EQ(season_screen, SCREEN_MENU);
     EXPECT_TRUE(last_frame_has_text("今のゲームに戻る"));
+    EXPECT_EQ(headless_number_request_count(), 0) << "the holiday dialog stays shut";
+    EXPECT_EQ(holiday_active, 0);
     EXPECT_EQ(game_mode, MODE_QUIT);
 }
 
@@ -103,9 +107,41 @@
     EXPECT_EQ(season_screen, SCREEN_NEWS);
 }
 
+// The holiday cases share one starting date and the checks of a started and a refused holiday.
+struct HolidaySetUp : ::testing::Test {
+    static constexpr int START_YEAR = 3;
+    static constexpr int START_MONTH = 8;
+
+    // A case may leave a holiday running or an event prepared, so the globals are reset for the
+    // tests that follow.
+    void TearDown() override { menu_in(MODE_SEASON, START_YEAR, START_MONTH); }
+
+    void play(const Script& s) {
+        menu_in(MODE_SEASON, START_YEAR, START_MONTH);
+        run_with(s, [] { run_menu_screen(); });
+    }
+
+    // The end year is the current year plus the years entered, for example 3 + 2 = 5.
+    void expect_started(int years, int month) {
+        EXPECT_EQ(holiday_active, 1);
+        EXPECT_EQ(season_screen, SCREEN_HOLIDAY_STEP);
+        EXPECT_EQ(holiday_until_year, START_YEAR + years);
+        EXPECT_EQ(holiday_until_month, month);
+    }
+
+    // asked is how many numbers the dialog must have asked for: without it, a dialog that never
+    // opened would look like a refusal.
+    void expect_refused(int asked) {
+        EXPECT_EQ(holiday_active, 0);
+        EXPECT_EQ(season_screen, SCREEN_MENU);
+        EXPECT_EQ(holiday_until_year, 0);
+        EXPECT_GE(headless_number_request_count(), asked) << "the refused number was asked for";
+    }
+};
+
 // A prepared event refuses the holiday with a message. end_program closes the window during that
 // message's wait, so no number is ever asked for.
-TEST(HolidaySetUp, RefusedWhileAnEventIsPrepared) {
+TEST_F(HolidaySetUp, RefusedWhileAnEventIsPrepared) {
     menu_in(MODE_SEASON, 1, 10);
     event_prepared = 1;
     Script s;
@@ -116,37 +152,56 @@
     EXPECT_EQ(holiday_active, 0);
     EXPECT_EQ(season_screen, SCREEN_MENU);
     EXPECT_EQ(headless_number_request_count(), 0);
+    EXPECT_EQ(holiday_until_year, 0);
+    EXPECT_EQ(holiday_until_month, 0);
 }
 
 // Both numbers are queued before the click because the dialog the click opens asks for the years
-// first, then the month. Years 0–2 are accepted and 51 is refused. Months 13 and 0 are refused,
-// leaving the screen on MENU and holiday_until_year at 0.
-TEST(HolidaySetUp, YearsAndMonthStartTheHolidayAndEscChangesNothing) {
+// first, then the month. Years 0–2 are accepted and 51 is refused. Months 1 and 12 are accepted,
+// 13 and 0 are refused, leaving the screen on MENU and holiday_until_year at 0.
+TEST_F(HolidaySetUp, QueuedYearsAndMonthDecideTheHoliday) {
     struct Case {
         int years, month;
-        bool starts;
-    };
-    const Case cases[] = {{2, 7, true}, {0, 4, true}, {51, 5, false}, {1, 13, false}, {1, 0, false}};
+        int refused_at;   // 0 the holiday starts, 1 the years are refused, 2 the month
+    };
+    const Case cases[] = {
+        {2, 7, 0}, {0, 4, 0}, {1, 1, 0}, {1, 12, 0},
+        {51, 5, 1}, {1, 13, 2}, {1, 0, 2},
+    };
     for (const Case& c : cases) {
-        menu_in(MODE_SEASON, 3, 8);
+        SCOPED_TRACE(testing::Message() << c.years << "/" << c.month);
         Script s;
         s.number(c.years).number(c.month);
         s.click(250, 505);
-        run_with(s, [] { run_menu_screen(); });
-        EXPECT_EQ(holiday_active, c.starts ? 1 : 0) << c.years << "/" << c.month;
-        EXPECT_EQ(season_screen, c.starts ? SCREEN_HOLIDAY_STEP : SCREEN_MENU);
-        if (c.starts) {
-            // The end year is the current year 3 plus the years typed, for example 3 + 2 = 5.
-            EXPECT_EQ(holiday_until_year, 3 + c.years);
-            EXPECT_EQ(holiday_until_month, c.month);
-        } else {
-            EXPECT_EQ(holiday_until_year, 0);
-        }
-    }
-    // The last accepted case may leave a holiday running, so the globals are restored for the
-    // tests that follow.
-    game_mode = MODE_SEASON;
-    holiday_active = 0;
+        play(s);
+        if (c.refused_at == 0)
+            expect_started(c.years, c.month);
+        else
+            expect_refused(c.refused_at);
+    }
+}
+
+// With no answer queued, the real number entry runs over the scripted keys.
+TEST_F(HolidaySetUp, TypedNumbersStartTheHoliday) {
+    Script s;
+    s.click(250, 505);
+    s.key(KEY_2).key(KEY_RETURN);              // 2 years
+    s.key(KEY_1).key(KEY_2).key(KEY_RETURN);   // month 12
+    play(s);
+    expect_started(2, 12);
+}
+
+// Esc leaves the dialog at the years, and also at the month once a year has been accepted.
+TEST_F(HolidaySetUp, EscAtEitherNumberChangesNothing) {
+    for (bool at_month : {false, true}) {
+        SCOPED_TRACE(at_month ? "Esc at the month" : "Esc at the years");
+        Script s;
+        s.click(250, 505);
+        if (at_month) s.key(KEY_1).key(KEY_RETURN);
+        s.key(KEY_ESCAPE);
+        play(s);
+        expect_refused(at_month ? 2 : 1);
+    }
 }
 
 }  // namespace
